LastingFileStore::WriteReplaceAll copies the name of every file it is given, although the caller's list already holds those names in the same order. Keep only the earlier contents for the undo, so the function is simpler to follow. What a refused write restores or removes must not change.

Before it writes, WriteReplaceAll takes a snapshot of each file in `files`. Each snapshot is a `Before`, a struct that pairs a `std::string` copy of the name with an optional `Bytes`. When the storage refuses the write, a second loop walks the snapshots: a file that had bytes goes into `restore`, and a file that had none is removed. The name in the struct is redundant. The snapshot loop pushes exactly one entry per element of `files`, in order, so entry i always belongs to `files[i]`.

I will therefore keep a `std::vector<std::optional<Bytes>>` and let the undo loop index `files` and `before` together. The struct then has no purpose, and its explanation of the empty case moves to the vector. Moving the undo into a helper would shorten the function too, but it would leave the duplicated names in place. The bytes themselves must still be copied, because the write replaces them on disk.

Dropping the copy is safe for lifetimes. `FileWrite::name` is a `std::string_view` that the caller has to keep valid for the whole call, and the undo runs inside that call. The entries of `restore` will view the caller's names and the bytes in `before`, and both outlive the restoring write. A file that exists but cannot be read still yields an empty optional, exactly as today, so this stays a pure refactoring.

Take a pair where TRIP1.cp holds the byte 1, TRIP1.nvg does not exist, and `persist_` returns false. Today `before` holds {"TRIP1.cp", {1}} and {"TRIP1.nvg", nullopt}; with the new lines it holds {1} and nullopt. In both versions `restore` gets one entry, TRIP1.cp with the byte 1, and TRIP1.nvg is removed. A test should pin down this mixed pair in both orders, since a wrong index would show up there as the wrong file being removed. If every file is new, `restore` stays empty and the restoring write is skipped, as it is now.

@@ -19,12 +19,6 @@
   return true;
 }
 
-// A file of a write as it was before: its bytes, or none when it did not exist.
-struct Before {
-  std::string name;
-  std::optional<Bytes> data;
-};
-
 }  // namespace
 
 LastingFileStore::LastingFileStore(std::filesystem::path dir, std::filesystem::path fontFallbackDir,
@@ -33,12 +27,14 @@
       persist_(std::move(persist)) {}
 
 bool LastingFileStore::WriteReplaceAll(std::span<const FileWrite> files) {
-  std::vector<Before> before;
+  // The files as they were before, in the order of `files`: the bytes of each, or none when
+  // it did not exist.
+  std::vector<std::optional<Bytes>> before;
   for (const FileWrite& f : files) {
     // A new name is no failure to report: it simply has nothing to put back.
     std::error_code ec;
     const bool exists = std::filesystem::is_regular_file(Directory() / f.name, ec);
-    before.push_back({std::string(f.name), exists ? Read(f.name) : std::nullopt});
+    before.push_back(exists ? Read(f.name) : std::nullopt);
   }
   if (!DirectoryFileStore::WriteReplaceAll(files)) return false;
   if (persist_ && persist_()) {
@@ -49,12 +45,12 @@
   // would otherwise show values that are not kept, and the next write that the storage takes
   // would keep them without anybody saving them.
   std::vector<FileWrite> restore;
-  for (const Before& b : before) {
-    if (b.data) {
-      restore.push_back({b.name, *b.data});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (before[i]) {
+      restore.push_back({files[i].name, *before[i]});
     } else {
       std::error_code ec;
-      std::filesystem::remove(Directory() / b.name, ec);
+      std::filesystem::remove(Directory() / files[i].name, ec);
     }
   }
   if (!restore.empty() && !DirectoryFileStore::WriteReplaceAll(restore)) {
